When a configuration settings test fails, its output often does not say what went wrong. A mismatch in one of the later columns of a per-column field cannot be located. A missing flag comment is reported without the text that was searched. The reordered-lines test would also still pass if its rewritten task line were never produced.

The refusals need coverage too. Settings text with a missing, repeated or malformed key should be shown to be rejected with a message that names the key. Files that are empty or one byte too long should be shown to be refused.

These tests have two weaknesses around errors. Their own failure output is thin in several places, and the text tests I am touching give `FromText` only input that it must accept. The header makes firm promises about refusal: every key exactly once, whole numbers, values within the allowed range, and an error text with one line per mistake that names the key. A teacher who edits the readable form by hand depends on those messages, so they deserve checks of their own.

I start with `ExpectSame`. It compares `flags`, `levels`, `guidance`, `times` and `pointTimes` as whole arrays. Each has `kConfigValueCount` elements, which is 40, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose `guidance[35]` is 245 on one side and 0 on the other. The present comparison fails correctly, but it prints two lists that look identical, because the differing column falls in the part that is cut off.

Comparing column by column solves this. With the same input, the new check fails once, shows 245 and 0, and adds `guidance[35]`. It accepts and rejects exactly the same pairs of arrays as before, because the lengths are fixed by the type. The price is that a field that is wrong throughout yields up to 40 short failures. I accept that, since a run of indices also shows whether a field is shifted or swapped. I considered streaming a full dump of both arrays after the existing comparison, but the reader would still have to count elements to find the column.

In the file round trip, the only refused size is 599 bytes, one short of the full file. The header says that `FromFile` returns nothing for any size other than 600, so the boundary is pinned on one side only. A reader that tested for "at least 600" would pass today. I put three sizes in one loop: 0, 599 and 601 bytes. The 599 case stays, and the failure message carries the size, so a failing case identifies itself. The 601-byte array is made by appending a zero byte to a copy, which leaves the valid file untouched.

The check for the comment on flag 12 has a simpler problem. When `contains` returns false, the output says only that true was expected. Whoever reads it cannot tell whether the spacing, the value or the description differs. Streaming the generated text into the failure answers that at once, and a passing run prints nothing more than before.

The reversed-lines test can pass without testing what it claims. `replaceInStrings` changes nothing when no line contains `tasks = 12`, and the untouched lines would then still parse and compare equal. If the writer began to pad its keys, say, the case for missing spaces around the equals sign would silently vanish. I therefore assert that the rewritten line is present before parsing, and print the lines if it is not. An `ASSERT` fits better than an `EXPECT` here, because the rest of the test means little without that line.

For the refusals I use small substitutions in valid text, so that each case contains one deliberate mistake. Turning `tasks = 12` into `# tasks = 12` makes the key missing, since the parser treats the rest as a comment. Writing the line twice makes the key repeated, even though both values agree. `tasks = 12.5`, `tasks = дванадесет` and an empty value are not whole numbers. `flag 12 = 40000` is a whole number, but it cannot fit in the 16-bit field that holds the flag, so it covers the range rule without my guessing the exact limits. The substitution helper checks that the original line exists, for the same reason as in the reversed-lines test.

For each case I expect no settings back and an error that contains the key. I do not compare complete Bulgarian sentences, because the header promises what a message names and not its wording. I also leave the line number unchecked: the header says the line is named, but the form in which it appears would have to be confirmed first. Matching on the key alone lets the messages be reworded freely while still catching an empty or anonymous error.

A separate test puts two mistakes in the same text, `tasks = 12.5` and `flag 12 = 1.5`. It expects both keys in the error and at least two lines. This pins the promise that the reader learns of every mistake in one go, which a parser that stops at the first problem would break. Both mistakes are of the same kind on purpose, so the test does not depend on whether number parsing and range checks run in one pass. I ask for at least two lines because a trailing newline should not matter.

Nothing outside the tests has to change. The new checks rest on behaviour that the header already documents, and they need no further include: the array type comes with the settings header, and the string operations belong to Qt classes already in use. The existing expectations keep their strength, so the suite becomes stricter about refusals and easier to read when something breaks.

@@ -27,17 +27,24 @@
   return s;
 }
 
+// Compares column by column, so that a failure names the field and the column: gtest prints only
+// the first 32 elements of a container, and these have 40.
+void ExpectSameColumns(const std::array<std::int16_t, kConfigValueCount>& a,
+                       const std::array<std::int16_t, kConfigValueCount>& b, const char* field) {
+  for (int c = 0; c < kConfigValueCount; ++c) EXPECT_EQ(a[c], b[c]) << field << "[" << c << "]";
+}
+
 void ExpectSame(const ConfigSettings& a, const ConfigSettings& b) {
   EXPECT_EQ(a.lessonCode, b.lessonCode);
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.releaseDate, b.releaseDate);
   EXPECT_EQ(a.tasks, b.tasks);
   EXPECT_EQ(a.offered, b.offered);
-  EXPECT_EQ(a.flags, b.flags);
-  EXPECT_EQ(a.levels, b.levels);
-  EXPECT_EQ(a.guidance, b.guidance);
-  EXPECT_EQ(a.times, b.times);
-  EXPECT_EQ(a.pointTimes, b.pointTimes);
+  ExpectSameColumns(a.flags, b.flags, "flags");
+  ExpectSameColumns(a.levels, b.levels, "levels");
+  ExpectSameColumns(a.guidance, b.guidance, "guidance");
+  ExpectSameColumns(a.times, b.times, "times");
+  ExpectSameColumns(a.pointTimes, b.pointTimes, "pointTimes");
 }
 
 // The file is 600 bytes, and one byte short is refused.
@@ -47,7 +54,10 @@
   const auto back = ConfigSettings::FromFile(file);
   ASSERT_TRUE(back);
   ExpectSame(*back, Sample());
-  EXPECT_FALSE(ConfigSettings::FromFile(file.left(599)));
+  // An empty file and one byte too many are refused as well.
+  for (const QByteArray& other : {QByteArray(), file.left(599), QByteArray(file).append('\0')}) {
+    EXPECT_FALSE(ConfigSettings::FromFile(other)) << other.size() << " bytes";
+  }
 }
 
 // The mapping is as follows. Record 0 carries the task count with the flags as values (column 1
@@ -69,7 +79,8 @@
 
 TEST(ConfigSettings, TextRoundTripWithCommentsPerFlag) {
   const QString text = Sample().toText();
-  EXPECT_TRUE(text.contains(QStringLiteral("flag 12 = 1  # отчет с отговорите при изход")));
+  EXPECT_TRUE(text.contains(QStringLiteral("flag 12 = 1  # отчет с отговорите при изход")))
+      << text.toStdString();
   QString error;
   const auto back = ConfigSettings::FromText(text, &error);
   ASSERT_TRUE(back) << error.toStdString();
@@ -81,11 +92,54 @@
 TEST(ConfigSettings, ParsesLinesInAnyOrderWithComments) {
   QStringList lines = Sample().toText().split(u'\n');
   std::reverse(lines.begin(), lines.end());
-  lines.replaceInStrings(QStringLiteral("tasks = 12"), QStringLiteral("  tasks=12 # дванадесет"));
+  const QString rewritten = QStringLiteral("  tasks=12 # дванадесет");
+  lines.replaceInStrings(QStringLiteral("tasks = 12"), rewritten);
+  ASSERT_FALSE(lines.filter(rewritten).isEmpty()) << lines.join(u'\n').toStdString();
   QString error;
   const auto s = ConfigSettings::FromText(QStringLiteral("# настройки\n\n") + lines.join(u'\n'), &error);
   ASSERT_TRUE(s) << error.toStdString();
   ExpectSame(*s, Sample());
+}
+
+// The sample's text with `right` replaced by `wrong`; `right` must be there to be replaced.
+QString SampleTextWith(const QString& right, const QString& wrong) {
+  QString text = Sample().toText();
+  EXPECT_TRUE(text.contains(right)) << right.toStdString() << " is not in:\n" << text.toStdString();
+  text.replace(right, wrong);
+  return text;
+}
+
+// A key left out, written twice, without a whole number or out of range: the text is refused, and
+// the message names the key.
+TEST(ConfigSettings, RefusedTextNamesTheKey) {
+  const QString tasks = QStringLiteral("tasks = 12");
+  const QString flag = QStringLiteral("flag 12 = 1");
+  const struct {
+    QString key, right, wrong;
+  } mistakes[] = {
+      {QStringLiteral("tasks"), tasks, QStringLiteral("# tasks = 12")},
+      {QStringLiteral("tasks"), tasks, QStringLiteral("tasks = 12\ntasks = 12")},
+      {QStringLiteral("tasks"), tasks, QStringLiteral("tasks = 12.5")},
+      {QStringLiteral("tasks"), tasks, QStringLiteral("tasks = дванадесет")},
+      {QStringLiteral("tasks"), tasks, QStringLiteral("tasks =")},
+      {QStringLiteral("flag 12"), flag, QStringLiteral("flag 12 = 40000")},
+  };
+  for (const auto& m : mistakes) {
+    QString error;
+    EXPECT_FALSE(ConfigSettings::FromText(SampleTextWith(m.right, m.wrong), &error)) << m.wrong.toStdString();
+    EXPECT_TRUE(error.contains(m.key)) << m.wrong.toStdString() << " gives: " << error.toStdString();
+  }
+}
+
+// Two mistakes in one text are both reported, each on a line of its own.
+TEST(ConfigSettings, RefusedTextReportsEveryMistake) {
+  QString text = SampleTextWith(QStringLiteral("tasks = 12"), QStringLiteral("tasks = 12.5"));
+  text.replace(QStringLiteral("flag 12 = 1"), QStringLiteral("flag 12 = 1.5"));
+  QString error;
+  EXPECT_FALSE(ConfigSettings::FromText(text, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("tasks"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("flag 12"))) << error.toStdString();
+  EXPECT_GE(error.split(u'\n').size(), 2) << error.toStdString();
 }
 
 TEST(ConfigSettings, EveryFlagHasADescription) {
